The handoff tests mostly check a written block by reading it back through ReadList. Reading stops at the first U+0000, so a block that starts correctly but carries leftovers of an earlier, longer list would still pass. The tests also do not cover a selection larger than the text limit. We want them to check what the block holds after a write: the separators, the zeros up to the end, shorter and empty rewrites, a second writer, and lists that cross the limit. The shell extension and the program share this fixed layout, so drift should show here.

The block is a contract between two programs, with a fixed size, each path followed by "|", and zeros after the text. The present tests judge a write almost entirely by what a reader returns. That checks that WriteList and ReadList agree with each other, but not that the bytes between them follow the layout. If both sides drifted in the same way, every round trip would still succeed.

The rewriting test shows the gap best. It writes {L"first"}, then an empty list under the same name, and expects ReadList to return an empty vector. After the first write the block starts with "first|", which is six units. Suppose the second write zeroed only the first unit. The block would then hold U+0000 followed by "irst|", the reader would stop at once, and the test would pass with the old text still in place.

The child process test has the same blind spot. Its expected output ends in "ok 0", which shows that the second pass finds no entries. It would print the same if the child had cleared just the first unit. The writer in this process still holds the block at that point, so the test can look at all of it and require zeros.

The one test that already looks at the raw memory of a block filled by WriteList is the one about clearing. It opens the mapping, maps a view and runs std::all_of over kHandoffBlockSize bytes. That is the right idea, but it is written inline and can only answer whether everything is zero. I want the same look at the block available to the other tests, so I turn it into a helper, BlockUnits, which copies the whole block out as UTF-16 units through a read-only view. It consumes nothing, so a test can call it and still run ReadList afterwards.

BlockUnits asks MapViewOfFile for exactly kHandoffBlockSize bytes, and it returns an empty vector when the mapping cannot be opened or the view cannot be made. An empty vector never equals a full block, so such a failure still fails the comparison. The clearing test loses its separate ASSERT_TRUE lines for the mapping and the view. In exchange it compares all 51712 units with zeros, which covers the same 103424 bytes. The failure message is a little less specific about a missing block, and I accept that for one shared way of looking.

For the expected side, the obvious candidate is EncodeHandoffBlock from the layout header. I decide against it, because WriteList probably builds its block with that function, and the test would then compare the encoder with itself. LaidOut spells the rule out independently in a few lines: append each entry, append "|", and pad with zeros to the block size. It applies no text limit, so a test has to state which entries it expects to be kept.

LaidOut is itself code that could be wrong, so one new test does without it. It writes "C:\a.txt", an empty path and a path with a character outside the basic plane, and then compares the start of the block with a literal string. That literal is 20 units long on Windows: the two adjacent separators stand for the empty path, and the last name contains a surrogate pair. Every unit after those 20 must be zero. An empty entry and a two-unit character are the inputs most likely to go wrong if somebody rewrites the copying loop.

In the rewriting test I keep the original {L"first"} write and the final read, and I add a step between the two existing writes. A list of two entries goes in, then the single entry L"x", and the block must equal "x|" followed by zeros. After the empty write the block must be zero throughout. With the hypothetical first-unit-only clearing, the present lines pass, while the new comparison fails at the second unit.

The two-writer test needs a small change to its input to be useful here. Today the first writer puts in "from the first" and the second puts in "from the second", which is one character longer. The second text therefore covers the first completely, and no leftover could ever show. I give the first writer an additional entry, so its text runs past the end of the second one. The block is then compared before ReadList consumes it. The existing check of the returned paths stays as it is.

The text limit deserves its own test, because the rule in the layout header is easy to get wrong: writing stops after the entry that takes the text past 102400 bytes, and that entry is kept whole. I build 300 paths of 249 characters. With the separator each one takes 250 units, or 500 bytes. After 204 entries the text is 102000 bytes, which is still under the limit, and the 205th brings it to 102500. So the block should hold 205 entries, and 102500 bytes still fit into the 103424 of the block. Each path carries its index, so a wrong entry shows up as well as a wrong count.

I choose 500 bytes on purpose. A rounder length such as 256 bytes per entry would land exactly on 102400 after 400 entries, and the result would then depend on whether reaching the limit counts as passing it. The wording says past the limit, and I do not want this test to hang on a reading of that one word. For the same reason the numbers hold whether or not the last separator is counted before the comparison.

The same test then covers a single entry that crosses the limit alone. Its length is 51200 units plus 10, which with the separator makes 102422 bytes, again within the block. It is followed by L"left out". The expected block holds just the long entry, and ReadList must return it whole. I stay below the block size here, because an entry too long for the block itself is a different question, and the header's wording does not settle it.

In the child process test I also let the same writer hand over another selection once the first has been consumed and cleared. The reader's output format already follows from the existing expectation: "ok" with the count, one line per path, then "ok 0" for the second pass. So a single path gives "ok 1", the path and "ok 0". This covers the ordinary sequence of a user opening files twice from the same Explorer window.

All of these expectations follow from the contracts in the two handoff headers, so I expect them to hold for the program as it stands, and nothing outside the tests needs to change. New block names keep the new cases apart from the existing ones. The file gains the cstdint header for uint16_t, and its opening comment now also mentions the comparison with the layout.

@@ -1,7 +1,9 @@
 // The shared block between two real processes: WriteList here, ReadList in a
-// child process, consumed after the first read.
+// child process, consumed after the first read. What a write leaves in the
+// block is also compared with the layout, unit by unit.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <windows.h>
 #include <aclapi.h>
@@ -13,6 +15,29 @@
 
 namespace vellumo {
 namespace {
+
+// The whole block as it lies in memory, without consuming it; empty when it
+// cannot be opened or mapped in full.
+std::vector<uint16_t> BlockUnits(const wchar_t* name) {
+  UniqueHandle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, name));
+  if (!mapping) return {};
+  UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, kHandoffBlockSize));
+  if (!view) return {};
+  const auto* units = static_cast<const uint16_t*>(view.get());
+  return std::vector<uint16_t>(units, units + kHandoffBlockSize / sizeof(uint16_t));
+}
+
+// What the block must hold for these entries: each followed by "|", then zeros
+// to the end. Spelled out here, so that the encoder is not compared with itself.
+std::vector<uint16_t> LaidOut(const std::vector<std::wstring>& entries) {
+  std::vector<uint16_t> units;
+  for (const std::wstring& entry : entries) {
+    units.insert(units.end(), entry.begin(), entry.end());
+    units.push_back(L'|');
+  }
+  units.resize(kHandoffBlockSize / sizeof(uint16_t));
+  return units;
+}
 
 std::string RunReader() {
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
@@ -49,6 +74,12 @@
   ASSERT_TRUE(writer.WriteList(kHandoffName, {L"C:\\Users\\\u7528\u6237\\a.txt", L"", L"D:\\x"}));
   // Second pass of the reader finds the block consumed.
   EXPECT_EQ(RunReader(), "ok 3\nC:\\Users\\\xe7\x94\xa8\xe6\x88\xb7\\a.txt\n\nD:\\x\nok 0\n");
+  // "ok 0" needs only the first unit to be zero; the rest must be as well.
+  EXPECT_EQ(BlockUnits(kHandoffName), LaidOut({}));
+
+  // The next selection goes through the same block to the next reader.
+  ASSERT_TRUE(writer.WriteList(kHandoffName, {L"E:\\next.txt"}));
+  EXPECT_EQ(RunReader(), "ok 1\nE:\\next.txt\nok 0\n");
 }
 
 TEST(ProcessMap, NoBlockLeavesTheListAlone) {
@@ -58,14 +89,59 @@
   EXPECT_EQ(paths, std::vector<std::wstring>{L"keep"});
 }
 
+// Compared with a literal: an empty path leaves two separators side by side,
+// and a character outside the basic plane takes two units.
+TEST(ProcessMap, TheBlockHoldsEachPathAndItsSeparatorThenZeros) {
+  const wchar_t* name = L"VELLUMO_TEST_LAYOUT_BLOCK";
+  CProcessMap writer;
+  ASSERT_TRUE(writer.WriteList(name, {L"C:\\a.txt", L"", L"D:\\\U0001F4C4.txt"}));
+  const std::wstring text = L"C:\\a.txt||D:\\\U0001F4C4.txt|";
+  const std::vector<uint16_t> units = BlockUnits(name);
+  ASSERT_EQ(units.size(), kHandoffBlockSize / sizeof(uint16_t));
+  EXPECT_EQ(std::wstring(units.begin(), units.begin() + text.size()), text);
+  EXPECT_TRUE(std::all_of(units.begin() + text.size(), units.end(), [](uint16_t u) { return u == 0; }));
+}
+
 TEST(ProcessMap, RewritingReusesTheNameAndEmptyListsReadEmpty) {
   CProcessMap writer;
   ASSERT_TRUE(writer.WriteList(L"VELLUMO_TEST_BLOCK", {L"first"}));
+  // ReadList stops at the first zero, so leftovers of a longer list would
+  // show only in the block itself.
+  ASSERT_TRUE(writer.WriteList(L"VELLUMO_TEST_BLOCK", {L"C:\\a longer path.txt", L"D:\\another"}));
+  ASSERT_TRUE(writer.WriteList(L"VELLUMO_TEST_BLOCK", {L"x"}));
+  EXPECT_EQ(BlockUnits(L"VELLUMO_TEST_BLOCK"), LaidOut({L"x"}));
   ASSERT_TRUE(writer.WriteList(L"VELLUMO_TEST_BLOCK", {}));
+  EXPECT_EQ(BlockUnits(L"VELLUMO_TEST_BLOCK"), LaidOut({}));
   std::vector<std::wstring> paths{L"old"};
   CProcessMap reader;
   ASSERT_TRUE(reader.ReadList(L"VELLUMO_TEST_BLOCK", paths));
   EXPECT_TRUE(paths.empty());
+}
+
+// 249 characters and the "|" make 500 bytes an entry: 204 entries stay under
+// the 102400 bytes of text, the 205th takes the text past them and is kept.
+TEST(ProcessMap, AListPastTheTextLimitEndsWithTheEntryThatCrossesIt) {
+  const wchar_t* name = L"VELLUMO_TEST_LIMIT_BLOCK";
+  std::vector<std::wstring> many;
+  for (int i = 0; i < 300; ++i) {
+    std::wstring path = L"C:\\" + std::to_wstring(i) + L"_";
+    path.resize(249, L'x');
+    many.push_back(path);
+  }
+  const std::vector<std::wstring> kept(many.begin(), many.begin() + 205);
+  CProcessMap writer, reader;
+  ASSERT_TRUE(writer.WriteList(name, many));
+  EXPECT_EQ(BlockUnits(name), LaidOut(kept));
+  std::vector<std::wstring> paths;
+  ASSERT_TRUE(reader.ReadList(name, paths));
+  EXPECT_EQ(paths, kept);
+
+  // An entry past the limit by itself is kept whole too, and ends the list.
+  const std::wstring longest(kHandoffTextLimit / sizeof(wchar_t) + 10, L'y');
+  ASSERT_TRUE(writer.WriteList(name, {longest, L"left out"}));
+  EXPECT_EQ(BlockUnits(name), LaidOut({longest}));
+  ASSERT_TRUE(reader.ReadList(name, paths));
+  EXPECT_EQ(paths, std::vector<std::wstring>{longest});
 }
 
 // Another program of the session may make a block of that name first, of any
@@ -102,8 +178,10 @@
 TEST(ProcessMap, AnotherWritersBlockOfThisUserIsFilled) {
   const wchar_t* name = L"VELLUMO_TEST_SHARED_BLOCK";
   CProcessMap first, second;
-  ASSERT_TRUE(first.WriteList(name, {L"from the first"}));
+  // The first list is the longer one, so that a leftover of it would show.
+  ASSERT_TRUE(first.WriteList(name, {L"from the first", L"and more from it"}));
   ASSERT_TRUE(second.WriteList(name, {L"from the second"}));
+  EXPECT_EQ(BlockUnits(name), LaidOut({L"from the second"}));
   std::vector<std::wstring> paths;
   CProcessMap reader;
   ASSERT_TRUE(reader.ReadList(name, paths));
@@ -121,12 +199,7 @@
   ASSERT_TRUE(reader.ReadList(name, paths));
   EXPECT_EQ(paths, (std::vector<std::wstring>{L"C:\\secret\\plans.doc", L"D:\\more"}));
 
-  UniqueHandle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, name));
-  ASSERT_TRUE(mapping);
-  UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
-  ASSERT_TRUE(view);
-  const auto* bytes = static_cast<const unsigned char*>(view.get());
-  EXPECT_TRUE(std::all_of(bytes, bytes + kHandoffBlockSize, [](unsigned char b) { return b == 0; }));
+  EXPECT_EQ(BlockUnits(name), LaidOut({}));
 }
 
 // Only the user who wrote the block may open it: its list has one entry,
